RandomBlocks picks the endpoint relation of each block by an independent random draw. A small image can therefore contain no block with equal endpoints, or none in one of the two modes, and with a fixed seed that gap repeats on every run. Any request for four or more blocks should contain colour endpoints with c0 > c1, c0 < c1 and c0 == c1, and for DXT5 the same three relations between a0 and a1. The same seed must still give the same blocks on every platform. The bytes that a given seed yields may change.

RandomBlocks draws `rng() % 4` for each block to decide how the two colour endpoints compare, and makes a second such draw for the two alpha endpoints of a DXT5 block. Case 0 puts the larger value first, case 1 puts the smaller value first, case 2 copies the first endpoint over the second, and the default case keeps the drawn order. Over thousands of blocks this gives the "each often" that the comment promises. Over a handful of blocks it is only a matter of luck.

HeaderFromCTest asks for 3 * 2 blocks with seed 21, so six blocks have to carry all the modes. The chance that none of six draws is case 2 is 0.75 to the sixth power, about 18 percent, and two random 16-bit values are almost never equal by themselves. If the draws happen to be 0, 0, 1, 3, 1, 0, the image has no equal-endpoint block at all. Because the seed is fixed, that gap is the same on every run, and a decoder that mishandles c0 == c1 passes that test for good. I have not worked out which cases seed 21 really draws, but the test should not depend on it.

There is a second, smaller hole. Cases 0 and 1 only swap, so they force >= and <= rather than a strict order. If c0 and c1 are both drawn as 0x1234 in case 0, they stay equal and the block is not in four-colour mode. For the 16-bit colour endpoints this is very rare, but two alpha bytes coincide once in 256 draws. A guarantee about the modes has to close this hole as well.

I give the four cases names in an `EndpointOrder` enum and let the first four blocks take each of them exactly once, in a shuffled order. The colour and alpha endpoints get separate shuffles, so the alpha relation of a block does not determine its colour relation. With a shuffle of Ascending, Equal, Any, Descending, blocks 0 to 3 have c0 < c1, c0 == c1, whatever was drawn, and c0 > c1. The six-block image then contains all three relations whatever the seed is. A request for fewer than four blocks cannot hold all four cases, but its blocks at least take different ones.

From the fifth block on I keep the independent `rng() % 4` draw. Dealing out shuffled groups of four for the whole sequence looks tidier, but then two blocks of the same group could never both be forced to the same case. The AVX2 path decodes two blocks per 256-bit register, so neighbours that share a case, such as two equal-endpoint blocks side by side, are worth keeping. The free draws also leave the mix in large requests practically as it is now.

The shuffle is a short Fisher-Yates loop on the generator instead of `std::shuffle`. The standard fixes the output of mt19937 but not how `std::shuffle` consumes it, so the library function could give different blocks for the same seed on different toolchains. The slight modulo bias of the loop does not matter here.

`OrderEndpoints` replaces both switches, which apply the same rules to different types. For the two strict orders it first flips the lowest bit of the second value when both values are equal, and then swaps if the order is wrong. The pair 0x1234, 0x1234 in Descending becomes 0x1234, 0x1235 and is swapped to 0x1235, 0x1234. Alpha bytes 7 and 7 become 7 and 6, which needs no swap. The flip also works at 0 and at the maximum value, where adding or subtracting one could wrap around.

The extra draws shift the generator, so every seed yields different bytes from before. The callers that I know of decode the blocks and compare results, so they probably do not depend on particular bytes, but a stored expectation would have to be checked. A test for this should request four blocks of each kind over many seeds and pin down that c0 > c1, c0 < c1 and c0 == c1 all occur, and for DXT5 the same for a0 and a1. It should also check that two calls with the same seed return identical vectors.

@@ -1,8 +1,10 @@
 // Decoder list, byte comparison and random block generation for the decoder tests.
 #include "DecoderUnderTest.h"
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     case DxtKind::Dxt5: rc = DDSDecompressDXT5(src, width, height, dst); break;
   }
   EXPECT_EQ(rc, 0) << "the exports always return 0";
+}
+
+// How the two endpoints of a block compare. Any keeps them as they were drawn.
+enum class EndpointOrder { Descending, Ascending, Equal, Any };
+
+// Each order once, shuffled by hand: std::shuffle may use the generator differently in each
+// standard library, and a seed must yield the same blocks everywhere.
+std::array<EndpointOrder, 4> ShuffledOrders(std::mt19937& rng) {
+  std::array<EndpointOrder, 4> orders = {EndpointOrder::Descending, EndpointOrder::Ascending,
+                                         EndpointOrder::Equal, EndpointOrder::Any};
+  for (std::size_t i = orders.size() - 1; i > 0; --i) std::swap(orders[i], orders[rng() % (i + 1)]);
+  return orders;
+}
+
+template <typename T>
+void OrderEndpoints(EndpointOrder order, T& first, T& second) {
+  if (order == EndpointOrder::Any) return;
+  if (order == EndpointOrder::Equal) {
+    second = first;
+    return;
+  }
+  // Descending and Ascending are strict, so endpoints drawn equal are made to differ first.
+  if (first == second) second = static_cast<T>(second ^ 1);
+  if ((first > second) != (order == EndpointOrder::Descending)) std::swap(first, second);
 }
 
 }  // namespace
@@ -97,6 +123,13 @@
   // Each byte is the low 8 bits of one mt19937 draw, so the same seed always yields the same
   // blocks.
   auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+  // The first four blocks take each order once, so small images hold every mode too. Later blocks
+  // draw freely, so neighbours can share an order.
+  const auto alphaOrders = ShuffledOrders(rng);
+  const auto colourOrders = ShuffledOrders(rng);
+  auto orderOf = [&rng](const std::array<EndpointOrder, 4>& opening, std::size_t index) {
+    return index < opening.size() ? opening[index] : static_cast<EndpointOrder>(rng() % 4);
+  };
   std::vector<uint8_t> out;
   out.reserve(count * DxtBlockBytes(kind));
   for (std::size_t b = 0; b < count; ++b) {
@@ -105,27 +138,13 @@
       uint8_t alpha[8];
       for (auto& v : alpha) v = byte();
       // DXT5: a0 > a1, a0 < a1 and a0 == a1 each often; DXT3 just takes the random nibbles.
-      if (kind == DxtKind::Dxt5) {
-        // Cases 0 to 2 force a0 >= a1, a0 <= a1 and a0 == a1. Case 3 keeps the random order, which
-        // makes each mode frequent.
-        switch (rng() % 4) {
-          case 0: if (alpha[0] < alpha[1]) std::swap(alpha[0], alpha[1]); break;
-          case 1: if (alpha[0] > alpha[1]) std::swap(alpha[0], alpha[1]); break;
-          case 2: alpha[1] = alpha[0]; break;
-          default: break;
-        }
-      }
+      if (kind == DxtKind::Dxt5) OrderEndpoints(orderOf(alphaOrders, b), alpha[0], alpha[1]);
       out.insert(out.end(), alpha, alpha + 8);
     }
     uint16_t c0 = static_cast<uint16_t>(rng());
     uint16_t c1 = static_cast<uint16_t>(rng());
     // Four-colour mode (c0 > c1), three-colour mode (c0 < c1) and equal endpoints.
-    switch (rng() % 4) {
-      case 0: if (c0 < c1) std::swap(c0, c1); break;
-      case 1: if (c0 > c1) std::swap(c0, c1); break;
-      case 2: c1 = c0; break;
-      default: break;
-    }
+    OrderEndpoints(orderOf(colourOrders, b), c0, c1);
     // Each endpoint is stored low byte first.
     out.push_back(static_cast<uint8_t>(c0));
     out.push_back(static_cast<uint8_t>(c0 >> 8));
